During an import the status line says too little to tell a slow unit from a dead one. A serial import shows no count of what has come. A Telnet import shows its line count but gives no sign when the unit falls silent, even if it waits without a limit. Reading a very large text shows no progress either. While an import into the editor runs, the status line should show what has arrived over either link, how long the unit has been silent and when that silence ends the import, and how far the reading of a large text has got. How imports end and what they read must not change.

The two link imports report themselves very differently. ImportTelnet sets a status naming the host, and at each "[" it sets a new one with a line count. ImportSerial opens the port, sends "[QXSB]" and loops on wait_ without any status call in that loop. At serial speed a configuration takes a while to arrive, and during that time the import itself gives the user no count.

The Telnet side has a gap of its own. Its status changes only when a "[" arrives, and the wait is a single WaitForInput call bounded by run_.progressDeadline and the run's deadline. Neither limit exists by default, so that call can last until the user cancels. A unit that stops in the middle of its answer leaves the last count standing, which looks exactly like a unit that is about to send the next line.

The third place is ReadReceivedCommandsInSlices. It already lets the window answer between slices of 20000 lines, but it tells the user nothing at those moments. The position and the total are both at hand there, so one ImportStatus call before ProcessPendingEvents is enough. A text that fits in one slice never enters that branch and sees no new status.

For the links I want one place that composes the text, so that serial and Telnet cannot drift apart. A small LinkProgress class in the anonymous namespace holds the source, the line count, the byte count and the silence. Its News function returns a text only when it differs from the last one it gave. The class knows nothing of the controller, so the header needs no new member, and each import passes the result to ImportStatus. A side read therefore keeps its own status text, as it does today.

Silence should not flicker on the line during ordinary pauses, so it is shown from 2000 ms on. Below that the text is the plain one. Elapsed seconds are rounded down and remaining seconds are rounded up, so the line neither overstates the silence nor announces zero seconds while time is left. When nothing limits the wait, the text gives only the silence and promises no end.

For serial I have to decide what to count. The Telnet count is half of LineCount(), and I keep that formula because its numbers are already what users see. I do not want to carry the halving over to serial, where I have no ground for it. Counting lines that open with "[" or "(" matches what CommandLineWatch calls a command line. CommandLineCount remembers how far it has looked, so a long answer is not scanned again on every wake. A line's first byte never changes once it is there, so a line still being received can be counted safely.

Bytes that form no command line deserve a mention too. A port that delivers only noise would otherwise look like a port that delivers nothing. As long as there is no line count, the text therefore adds the number of bytes received, taken from run_.receivedBytes, which the wait-limit branch already relies on. Once there is a line count, the byte count disappears from the text.

The serial loop already wakes at least every 250 ms, so it only needs to look at its state before waiting. I compute the time left once, as the smaller of the remaining silence and the remaining time of until, and use it both for the text and for the wait. The wait is then the smaller of that value and 250, which equals the present nested minimum in both the forever and the bounded case. The exit conditions stay above it, untouched.

The Telnet wait has to be cut into steps, because one long WaitForInput gives no chance to update anything. Each step lasts until the real limit or 250 ms, whichever comes first. A false return means a timeout only if the real limit has expired, and then the same LinkFailure with the same WaitEndText is thrown. Otherwise the silence is refreshed and the wait goes on. A separate timer on the status line would be the alternative, but it would need its own lifetime and would have to be stopped on cancel, on failure and at the end.

Take a serial import where 37 command lines have come from /dev/ttyUSB0 and the unit has then been quiet for 2150 ms, with serialInactivityMs_ at 4000. Under the present loop the import sets no status at that moment. Under the new one 1850 ms are left, and the line reads " Importing 37 lines from port: /dev/ttyUSB0 (silent for 2 s; the import ends in 2 s)". If the unit resumes, the next pass shows the new count without the bracket. If it does not, the loop breaks at 4000 ms as before.

Take next a text of 50000 lines. At present the reading pauses for events at lines 20000 and 40000 without a word. Now the line says " Parsing... 20000 of 50000 lines" at the first pause and " Parsing... 40000 of 50000 lines" at the second. ThrowIfCancelled still follows each of them, so a cancel is heard at the same points.

Some edge cases need care. When Telnet bytes arrive after a shown silence but contain no "[", the bracket must still go, so the progress is refreshed after each pass as well as at each "[". WaitForInput also returns true when the connection has ended. The pass then handles no bytes and the loop leaves at its IsConnected check as it does now. Two "[" that give the same count now set the status once instead of twice, and the text is the same.

What does not move is just as important. The request text, the end-marker matching, the collect limit, the warnings and the nothingRead reasons are not touched. The Telnet texts " Importing from host: " and " Importing N lines from host: " keep their wording, which matters because tests probably look for them. The new visible texts are the serial ones, the silence bracket, the byte count and the parsing position.

A test should record the status texts during a serial import whose silence limit is above two seconds, and check for the count and then the bracket. A Telnet test should let the unit pause past two seconds and resume, checking that the bracket comes and goes and that the import still completes. Another should set a wait limit longer than one 250 ms step and check that the timeout warning is unchanged. A text of more than 20000 lines pins the parsing status, and a side read should show none of these texts in the editor.

@@ -1,8 +1,14 @@
 // The import run: the unit's configuration from a file, over a serial port or
 // over Telnet into the editor.
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "transfer/file_io.h"
@@ -13,6 +19,82 @@
 namespace {
 
 const char kConfigurationKept[] = "Nothing was imported; the configuration is unchanged.";
+
+// A wait for the unit is looked up from at least this often, so that the
+// status line follows what came and how long the unit has been silent.
+constexpr int kProgressStepMs = 250;
+// A shorter silence is a unit taking its time, and is not shown.
+constexpr qint64 kSilenceShownMs = 2000;
+
+// What the status line says while an import over a link runs: the lines
+// that came (the bytes, as long as no line did) and the unit's silence.
+class LinkProgress {
+ public:
+  // `source` names the unit's end of the link: "host: ..." or "port: ...".
+  explicit LinkProgress(std::string source) : source_(std::move(source)) {}
+
+  // The unit was heard: `bytes` came so far, and its silence is over.
+  void Heard(std::size_t bytes) {
+    bytes_ = bytes;
+    silentMs_ = 0;
+  }
+  void Lines(std::size_t lines) { lines_ = lines; }
+  // Nothing came for `ms`; the import ends after `leftMs` more of it (-1:
+  // no limit ends it).
+  void Silent(qint64 ms, qint64 leftMs) {
+    silentMs_ = ms;
+    leftMs_ = leftMs;
+  }
+
+  // The text to show, when it is not the one given last.
+  std::optional<std::string> News() {
+    std::string text = Text();
+    if (text == given_) return std::nullopt;
+    given_ = std::move(text);
+    return given_;
+  }
+
+ private:
+  std::string Text() const {
+    std::string text = " Importing ";
+    if (lines_) text += std::to_string(*lines_) + " lines ";
+    text += "from " + source_;
+    if (!lines_ && bytes_ > 0) text += ", bytes received: " + std::to_string(bytes_);
+    if (silentMs_ >= kSilenceShownMs) {
+      text += " (silent for " + std::to_string(silentMs_ / 1000) + " s";
+      if (leftMs_ >= 0) text += "; the import ends in " + std::to_string((leftMs_ + 999) / 1000) + " s";
+      text += ")";
+    }
+    return text;
+  }
+
+  std::string source_;
+  std::optional<std::size_t> lines_;
+  std::size_t bytes_ = 0;
+  qint64 silentMs_ = 0;
+  qint64 leftMs_ = -1;
+  std::string given_;
+};
+
+// Counts the command lines (those that open with "[" or "(") of a text that
+// only grows; each line is looked at once, however often it is asked.
+class CommandLineCount {
+ public:
+  explicit CommandLineCount(const TextLog& text) : text_(text) {}
+
+  std::size_t Count() {
+    for (; looked_ < text_.LineCount(); ++looked_) {
+      const std::string_view line = text_.LineView(looked_);
+      if (!line.empty() && (line.front() == '[' || line.front() == '(')) ++commands_;
+    }
+    return commands_;
+  }
+
+ private:
+  const TextLog& text_;
+  std::size_t looked_ = 0;
+  std::size_t commands_ = 0;
+};
 
 }  // namespace
 
@@ -106,12 +188,14 @@
 void TransferController::ReadReceivedCommandsInSlices() {
   // A real configuration is one slice. A text of many configurations is
   // read a slice at a time, the window answering (and Cancel heard) between
-  // slices rather than waiting for the whole text.
+  // slices rather than waiting for the whole text. The status line tells
+  // there how far the reading is.
   constexpr std::size_t kLinesPerSlice = 20000;
   Target().StartReadingCommands();
   const std::size_t lines = Target().receivedText.LineCount();
   for (std::size_t first = 0; first < lines; first += kLinesPerSlice) {
     if (first > 0) {
+      ImportStatus(" Parsing... " + std::to_string(first) + " of " + std::to_string(lines) + " lines");
       ProcessPendingEvents();
       ThrowIfCancelled();
     }
@@ -126,6 +210,12 @@
   if (!serial_.IsPortOpen()) OpenPortAsking();
   run_.serialImport = true;
   run_.lineWatch = CommandLineWatch();
+  LinkProgress progress("port: " + serial_.Device());
+  CommandLineCount commands(Target().receivedText);
+  const auto showProgress = [&] {
+    if (const std::optional<std::string> news = progress.News()) ImportStatus(*news);
+  };
+  showProgress();
   serial_.SendText("[QXSB]");
   // The unit may take its time, but once it falls silent for this long its
   // answer is over, whatever its length. A unit that is never silent but
@@ -144,9 +234,16 @@
       if (run_.receivedBytes == 0) run_.nothingRead = why;
       break;
     }
-    wait_.Wait(static_cast<int>(
-        std::min<qint64>(std::min<qint64>(serialInactivityMs_ - quiet, 250),
-                         until.isForever() ? 250 : std::max<qint64>(until.remainingTime(), 1))));
+    // What is left of the import if the unit stays silent.
+    const qint64 silenceLeft = serialInactivityMs_ - quiet;
+    const qint64 left = until.isForever()
+                            ? silenceLeft
+                            : std::min<qint64>(silenceLeft, std::max<qint64>(until.remainingTime(), 1));
+    progress.Heard(run_.receivedBytes);
+    if (const std::size_t count = commands.Count(); count > 0) progress.Lines(count);
+    progress.Silent(quiet, left);
+    showProgress();
+    wait_.Wait(static_cast<int>(std::min<qint64>(left, kProgressStepMs)));
   }
   run_.serialImport = false;
   if (run_.collectLimitHit) run_.importWarnings.push_back(CollectLimitText());
@@ -189,7 +286,11 @@
   }
   telnet_.Port = TelnetLink::kDefaultPort;
   const std::string& host = telnet_.Host;
-  ImportStatus(" Importing from host: " + host);
+  LinkProgress progress("host: " + host);
+  const auto showProgress = [&] {
+    if (const std::optional<std::string> news = progress.News()) ImportStatus(*news);
+  };
+  showProgress();
   if (!telnet_.IsConnected()) telnet_.Connect(run_.deadline);
   telnet_.SendText("[]");
   telnet_.SendText("[QXSB]");
@@ -199,6 +300,10 @@
   run_.progressDeadline = QDeadlineTimer(waitLimitMs_);
   run_.lineWatch = CommandLineWatch();
 
+  // The silence shown counts from the request and from any byte.
+  QElapsedTimer sinceLastByte;
+  sinceLastByte.start();
+
   ReceivedText text(Target().receivedText);
   bool markerSeen = false;
   try {
@@ -207,8 +312,17 @@
       ProcessPendingEvents();
       ThrowIfCancelled();
       telnet_.CheckPeerClosed();
-      if (!telnet_.WaitForInput(Bounded(run_.progressDeadline)))
-        throw LinkFailure(WaitEndText(run_.receivedBytes > 0), LinkFailure::Kind::TimedOut);
+      // Waited for in steps: only the limit itself ends the wait, the steps
+      // before it show how long the unit has been silent.
+      const QDeadlineTimer limit = Bounded(run_.progressDeadline);
+      while (!telnet_.WaitForInput(std::min(limit, QDeadlineTimer(kProgressStepMs)))) {
+        if (limit.hasExpired())
+          throw LinkFailure(WaitEndText(run_.receivedBytes > 0), LinkFailure::Kind::TimedOut);
+        progress.Silent(sinceLastByte.elapsed(), limit.isForever() ? -1 : limit.remainingTime());
+        showProgress();
+      }
+      sinceLastByte.restart();
+      progress.Heard(run_.receivedBytes);
       // Everything already received is taken in one pass; the bytes after
       // the end marker stay unread.
       const std::string_view unread = telnet_.Unread();
@@ -216,8 +330,8 @@
       for (const char c : unread) {
         if (c == '[') {
           text.Flush();
-          ImportStatus(" Importing " + std::to_string(Target().receivedText.LineCount() / 2) +
-                       " lines from host: " + host);
+          progress.Lines(Target().receivedText.LineCount() / 2);
+          showProgress();
         }
         // Every byte counts, kept or dropped; a CR takes two in the text.
         if (CollectLimitReached(std::max(text.ByteCount() + 2, run_.receivedBytes + 1))) break;
@@ -231,6 +345,9 @@
         }
       }
       telnet_.Consume(used);
+      // Bytes without a "[" end a silence shown too.
+      progress.Heard(run_.receivedBytes);
+      showProgress();
       text.Flush();
       if (run_.collectLimitHit) break;
     }
